The comparisons of the vector kernels with the scalar definitions can miss wrong writes. An output that runs past its row goes unnoticed unless a sanitizer is active. A sample that a kernel leaves out passes where the buffer already holds the expected value, such as zero or the result of an earlier target. Make these tests fail in any build when a kernel leaves out a sample or writes just outside its row, and show that such faults are really noticed. Input rows of the pair and colour tests should also be allocated at exactly their size.

The comparisons here answer one question: do the samples that a target produces equal those of the scalar definition? `BlendRow.h` promises more than that, since every function reads and writes exactly `pixels` pixels of each row. Two kinds of mistake can break that promise without failing a comparison, namely writes outside the row and samples that are never written.

I take the writes outside the row first. `Compare` allocates `expected` and `actual` at exactly the output size, and its comment says that an overrun reaches past the heap block. That is useful under a sanitizer, but `ExpectSameRow` only looks at the `samples` entries of the row. In a plain build, a vector store that spills over the end damages whatever follows the block, and the comparison still passes.

The second mistake is subtler. `std::make_unique<T[]>` sets every sample to zero, so `actual` starts as a row of zeros. If a kernel skips a sample whose expected value is 0, the comparison sees 0 on both sides. Zero is not rare in these tests, because `RandomRow` deliberately draws it more often than chance would.

`ComparePairs` is weaker still. It creates one `actual` vector and passes it to each target in turn. After the first target has filled it correctly, any later target that skips samples inherits the right answers. Pixel 258 of the 8-bit pairs holds the samples 1 and 2, so a plain sum there is 3. If the second target never writes that pixel, `actual` still holds the 3 from the first target, and the check passes. In the extreme, a later target that writes nothing at all would pass. `CompareConversions` also reuses its buffer, though from one conversion to the next.

The cure for missing samples is to choose the starting contents so that they can never be right. I fill the output with the complement of each expected sample before every run of a target. The complement always differs from the value itself, so a skipped sample cannot match, whatever the expected value is. In the sum example, the buffer holds 252 at that pixel before the second target runs, and the comparison reports 252 for 3. An expected 0 in an 8-bit row starts as 255, and in a 16-bit row as 65535.

I considered filling with a fixed marker or with random samples instead. A fixed marker has the same flaw as zero, because it may be the expected value somewhere. Random samples make the flaw rare but do not remove it. The complement costs nothing extra, because the expected row is already computed when the target runs.

For stray writes I place the row between two margins of 256 samples, which is four 64-byte vectors of 8-bit samples. The margins hold a pattern in which neighbours differ, so a stray store of equal samples does not blend in. After the run, both margins must be as they were. Take a row of one 8-bit sample, and suppose that a kernel writes a second one with the value 7. Today that write lands behind the heap block, and only the one sample inside is compared. With margins it lands on a sample that held 208, and the failure names the margin after the row.

Margins alone would lose something, though. A sanitizer treats a larger buffer as valid memory, so an overrun into a margin no longer triggers it. I therefore run each target twice: once into a block of exactly the row's size, as today, and once between the margins. The price is a second kernel run and some filling per comparison. I accept that, since neither buffer can do the other's job.

The scalar definition is computed into a buffer that starts zeroed, and I leave that as it is. Target 0 is one of the targets that the tests go through, so the scalar function is also run into a prepared output and compared with its own earlier result. If it left out a sample, `expected` would hold an old value there while the prepared buffer holds the complement of that value, so the omission would show.

`addToFirst` needs a thought because it works in place. Its caller copies row 1 into the output before the kernel runs, so the complement is overwritten, and the comparison of the row works as it does now. The margins still guard that kernel, because the copy covers only the row itself. Zero-width rows work as well: the row is empty, the two margins touch, and any write at all then falls into one of them.

The inputs deserve the same care on the reading side. `ComparePairs` builds `row1` and `row2` with `push_back`, and the colour test grows `colours` with `insert`. A vector that grows this way may own more memory than it uses, and a read past its last sample can land in that spare room, where a sanitizer may not object. I allocate the pair rows at their full size from the start and copy the colours into a block of their exact size. The values stay the same, and the generator is still called once for each 16-bit pair, so the sequence of random numbers does not change.

Since three places need the same steps, I put them into one helper that takes the expected row, a description and a function that writes into a given pointer. `Compare`, `CompareConversions` and `ComparePairs` then share these steps and differ in how they call a kernel. The descriptions keep their present text, and the run between margins adds a suffix, so a failure tells whether the row itself or one of its margins is wrong.

A check that never fails is hard to trust, so I also want a test of the check. It passes in a correct copy, which must raise no failure, and then copies with one fault each. One kind changes a sample at either end of each margin, and the other leaves out the first, the middle or the last sample of the row. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. That is also why the margin check is a function of its own: a deliberate overrun must never be run on the block of exact size, where it would be a real heap error.

None of this asks more of the kernels than their interface already states. The margins are a multiple of 64 bytes for both sample sizes, so the row in the middle is aligned no worse than the vector's own storage, and the tests gain no hidden demand about alignment. A kernel that reads only its rows and computes the right samples would fail only if it writes outside its row or skips a sample, which are exactly the faults that I want to see.

@@ -1,9 +1,10 @@
 // Every vector target gives the bytes of the scalar definitions of blends and colour conversions, in rows of
-// exactly their size on the heap.
+// exactly their size on the heap. It writes every sample of its output row and none next to it.
 #include "kernels/BlendRow.h"
 #include "kernels/ConvertRow.h"
 #include "support/Rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,47 @@
     return some;
 }
 
+// Samples on each side of an output row that a kernel must leave alone: four vectors of 64 bytes for
+// 8-bit samples, eight for 16-bit ones.
+constexpr std::size_t margin = 256;
+
+// Fills an output with the complement of each expected sample, so that a sample which a kernel leaves
+// out always differs from the expected one.
+template <class T>
+void FillWithWrongSamples(const T* expected, std::size_t samples, T* out) {
+    std::transform(expected, expected + samples, out, [](T sample) { return static_cast<T>(~sample); });
+}
+
+/// Checks that `run` writes every sample of a row between two margins, and leaves the margins alone.
+template <class T>
+void ExpectOnlyRowIsWritten(const T* expected, std::size_t samples, const std::string& what,
+                            const std::function<void(T*)>& run) {
+    std::vector<T> all(margin + samples + margin);
+    // Neighbours in the margins differ, so that a stray vector of equal samples is noticed.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<T>(i * 167 + 41);
+    T* const row = all.data() + margin;
+    FillWithWrongSamples(expected, samples, row);
+    const std::vector<T> before = all;
+    run(row);
+    const std::size_t end = margin + samples;
+    support::ExpectSameRow(all.data(), before.data(), margin, what + ", margin before the row");
+    support::ExpectSameRow(row, expected, samples, what + ", between margins");
+    support::ExpectSameRow(all.data() + end, before.data() + end, margin, what + ", margin after the row");
+}
+
+/// Checks the output of `run` in a heap block of exactly its size, where a sanitizer sees an overrun, and
+/// then between margins, where every build sees it.
+template <class T>
+void ExpectRow(const T* expected, std::size_t samples, const std::string& what,
+               const std::function<void(T*)>& run) {
+    const auto alone = std::make_unique<T[]>(samples);
+    FillWithWrongSamples(expected, samples, alone.get());
+    run(alone.get());
+    support::ExpectSameRow(alone.get(), expected, samples, what);
+    ExpectOnlyRowIsWritten<T>(expected, samples, what, run);
+}
+
 // Two input rows: row1 holds pixels * bands1 samples, row2 pixels * bands2, and row2 holds at
 // least one pixel.
 template <class T>
@@ -47,17 +89,16 @@
 template <class T>
 void Compare(const char* name, SimdTarget target, const Rows<T>& rows, std::uint32_t outputBands,
              const std::function<void(const BlendKernels<T>&, T*)>& run) {
-    // Both buffers are exactly the output size, so an overrun by either version reaches past the
+    // The buffer is exactly the output size, so an overrun by the scalar definition reaches past the
     // heap block.
     const std::size_t samples = rows.pixels * outputBands;
     const auto expected = std::make_unique<T[]>(samples);
-    const auto actual = std::make_unique<T[]>(samples);
     // Target 0 selects the scalar definition.
     run(BlendKernelsFor<T>(0), expected.get());
-    run(BlendKernelsFor<T>(target), actual.get());
-    support::ExpectSameRow(actual.get(), expected.get(), samples,
-                           name + (" " + SimdTargetName(target)) + ", " + std::to_string(rows.bands1) +
-                               " and " + std::to_string(rows.bands2) + " bands");
+    ExpectRow<T>(expected.get(), samples,
+                 name + (" " + SimdTargetName(target)) + ", " + std::to_string(rows.bands1) + " and " +
+                     std::to_string(rows.bands2) + " bands",
+                 [&](T* out) { run(BlendKernelsFor<T>(target), out); });
 }
 
 template <class T>
@@ -124,13 +165,12 @@
 template <class T>
 void CompareConversions(SimdTarget target, const T* in, std::size_t pixels) {
     const auto expected = std::make_unique<T[]>(pixels * 3);
-    const auto actual = std::make_unique<T[]>(pixels * 3);
     for (const Conversion conversion :
          {Conversion::RgbToYuv, Conversion::YuvToRgb, Conversion::RgbToHsi, Conversion::HsiToRgb}) {
         ConvertRowFor<T>(conversion, 0)(in, expected.get(), pixels);
-        ConvertRowFor<T>(conversion, target)(in, actual.get(), pixels);
-        support::ExpectSameRow(actual.get(), expected.get(), pixels * 3,
-                               std::to_string(static_cast<int>(conversion)) + " " + SimdTargetName(target));
+        ExpectRow<T>(expected.get(), pixels * 3,
+                     std::to_string(static_cast<int>(conversion)) + " " + SimdTargetName(target),
+                     [&](T* out) { ConvertRowFor<T>(conversion, target)(in, out, pixels); });
     }
 }
 
@@ -148,6 +188,46 @@
                 row[i] = static_cast<T>(row[i] % 3); // near grey, and the samples that RGB to HSI makes
         CompareConversions(target, row.get(), pixels);
     }
+}
+
+// Passes faulty copies of a row to the check between margins, which must report each fault once.
+template <class T>
+void ExpectFaultsAreNoticed() {
+    constexpr std::ptrdiff_t samples = 100;
+    constexpr std::ptrdiff_t outside = margin;
+    std::mt19937 random(9);
+    const auto expected = support::RandomRow<T>(samples, random);
+    const auto check = [&](const std::function<void(T*)>& run) {
+        ExpectOnlyRowIsWritten<T>(expected.get(), samples, "copy", run);
+    };
+    const auto copy = [&](T* out) { std::copy_n(expected.get(), samples, out); };
+    // Copies the row and also changes the sample at a position outside it.
+    const auto copyAndChange = [&](std::ptrdiff_t at) {
+        return [&copy, at](T* out) {
+            copy(out);
+            out[at] = static_cast<T>(~out[at]);
+        };
+    };
+    // Copies the row but leaves the sample at a position inside it as it was.
+    const auto copyWithout = [&](std::ptrdiff_t at) {
+        return [&copy, at](T* out) {
+            const T old = out[at];
+            copy(out);
+            out[at] = old;
+        };
+    };
+    check(copy);
+    for (const std::ptrdiff_t at : {-outside, std::ptrdiff_t{-1}})
+        EXPECT_NONFATAL_FAILURE(check(copyAndChange(at)), "margin before the row");
+    for (const std::ptrdiff_t at : {samples, samples + outside - 1})
+        EXPECT_NONFATAL_FAILURE(check(copyAndChange(at)), "margin after the row");
+    for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, samples / 2, samples - 1})
+        EXPECT_NONFATAL_FAILURE(check(copyWithout(at)), "between margins");
+}
+
+TEST(BlendSimd, StrayAndMissingSamplesAreNoticed) {
+    ExpectFaultsAreNoticed<unsigned char>();
+    ExpectFaultsAreNoticed<unsigned short>();
 }
 
 TEST(BlendSimd, EveryTargetGivesTheBytesOfTheDefinition) {
@@ -205,14 +285,15 @@
 void ComparePairs(const BlendMaps<T>& maps, std::uint32_t bands, std::mt19937& random) {
     // 256 * 256 pixels, which is every pair of two 8-bit samples.
     constexpr std::size_t pixels = 256 * 256;
-    std::vector<T> row1, row2, expected(pixels * bands), actual(pixels * bands);
+    // Allocated at their full size, so that no spare room behind the inputs hides a read past them.
+    std::vector<T> row1(pixels * bands), row2(pixels * bands), expected(pixels * bands);
     for (std::size_t i = 0; i < pixels * bands; ++i) {
         // For 8 bits all bands of pixel p share the pair p, split into its high and low bytes;
         // pixel 258 gives 1 and 2. For 16 bits a random 32-bit value gives its high half to row1
         // and its low half to row2.
         const std::size_t pair = sizeof(T) == 1 ? i / bands : random();
-        row1.push_back(static_cast<T>(pair >> 8 * sizeof(T)));
-        row2.push_back(static_cast<T>(pair));
+        row1[i] = static_cast<T>(pair >> 8 * sizeof(T));
+        row2[i] = static_cast<T>(pair);
     }
     const auto run = [&](SimdTarget target, T* out) {
         BlendKernelsFor<T>(target).samples(row1.data(), row2.data(), out, pixels, bands, maps);
@@ -220,9 +301,10 @@
     // The scalar result is computed once, and each target is compared with it.
     run(0, expected.data());
     for (const SimdTarget target : SimdTargets()) {
-        run(target, actual.data());
-        support::ExpectSameRow(actual.data(), expected.data(), actual.size(),
-                               std::to_string(static_cast<int>(maps.blend)) + " " + SimdTargetName(target));
+        // Each target gets fresh outputs, so it cannot pass with the samples of the one before.
+        ExpectRow<T>(expected.data(), expected.size(),
+                     std::to_string(static_cast<int>(maps.blend)) + " " + SimdTargetName(target),
+                     [&](T* out) { run(target, out); });
     }
 }
 
@@ -284,9 +366,13 @@
         forEachStep([&](T r) {
             forEachStep([&](T g) { forEachStep([&](T b) { colours.insert(colours.end(), {r, g, b}); }); });
         });
+        // The vector may have spare room at its end, which would hide a read past the row, so the
+        // colours move to a block of exactly their size.
+        const auto row = std::make_unique<T[]>(colours.size());
+        std::copy(colours.begin(), colours.end(), row.get());
         // The colours are three samples each, so the pixel count is a third of the vector size.
         for (const SimdTarget target : SimdTargets())
-            CompareConversions(target, colours.data(), colours.size() / 3);
+            CompareConversions(target, row.get(), colours.size() / 3);
     };
     compare(static_cast<unsigned char>(0), 3);
     compare(static_cast<unsigned short>(0), 1023);
